The look-and-feel tests check a disabled control only by disabling that control directly. In the editor a control can also be disabled because its parent component is, while its own enabled flag stays set. The tests do not cover that case, so a drawing method that missed it would still pass. Please cover it for the toggle button, the text button, the vertical slider and the slider's text box. Each must look as it does when disabled directly. A text button or slider text box that is disabled both ways must not fade a second time.

A JUCE component can be disabled in two ways: through its own flag, with setEnabled (false), or because a component above it is disabled. Component::isEnabled combines both, so it returns false for a child of a disabled parent even though the child's own flag is still set. The look-and-feel relies on this distinction: disabledFade is documented as halving the alpha when the component, or an ancestor, is disabled.

The tests exercise only the first way. The vertical slider test calls slider.setEnabled (false), renders again and compares the thumb with white overlaid by half (accent). The text button test takes the enabled state from its case table. No component in these tests sits inside a disabled parent, so the ancestor half of that contract is not pinned. A drawing method that remembered the control's own flag, or received the wrong state, would leave a control at full strength inside a greyed-out panel, and these tests would still pass.

I want to test this with real components rather than by calling disabledFade directly. A direct call passes the isEnabled argument in by hand, so it says nothing about whether the drawing code asks the component the right question. Rendering a child that is attached to a disabled parent covers the whole path, from the component's state to the pixels.

Two small helpers are enough. renderInDisabledParent attaches the component to a temporary parent, disables the parent, renders the child and detaches it again. The parent is disabled after the child is attached, so the child also receives the enablement change, as it would in a live editor. Detaching matters because several checks render the same control again afterwards, and by then only its own flag should decide.

The second helper, sameImage, compares two renders pixel by pixel. It builds on pixelIs with a tolerance of 0, because both images come from the same drawing code at the same size and differ only in how the control became disabled. It returns an AssertionResult, so a failure reports the first differing pixel with both colours instead of a bare false. It checks the sizes first, since reading one image at the other's coordinates would otherwise give misleading results.

For the toggle button and the slider's text box I compare against a direct disable and do not state a colour. The requirement is that the two ways look alike, and an exact comparison covers text and edges as well as one probe. It does not prove that either control fades at all, so it complements the colour checks and does not replace them. I run the toggle both ticked and unticked, because the band toggles use a different base colour for each state.

The text button already has an expected colour per case, so there I can state the result. Take the "off" case, which is enabled and expects accent, 0xff0d6efd. The present lines render it once and find alpha 255 at (3, 12). Rendered under a disabled parent, the same button must show half (accent), which has the same RGB and alpha 128. The text threshold for that render is 0x60, the value the test already uses for disabled buttons.

The "off disabled" case covers the button that is disabled twice. Its expected colour is already half (accent), so under a disabled parent the expectation stays at alpha 128. An implementation that faded once for the button and again for the parent would give about 64, far outside the default tolerance of 2. The text box test makes the same point by rendering the box with its own flag cleared inside a disabled parent and requiring the same image as before.

For the slider I reuse the disabled image that the test has just checked. At the thumb, white overlaid with half (accent) is roughly red 134, green 182 and blue 254. I set the slider's own flag back to true, render it under a disabled parent and require an identical image. If the parent's state were ignored, the thumb would be plain accent with red 13, and sameImage would fail. I then render the slider once more on its own and expect accent again at the same point with the tolerance of 4, which shows that the fade ends when the disabled parent is gone.

These expectations need no change in the look-and-feel, provided its drawing methods decide through Component::isEnabled, which the documentation of disabledFade suggests and which the existing direct-disable checks fit. The helpers open no window, because render paints into an image, so the new checks need no display and no skip. I leave the alert window, scroll bar and progress bar alone, since these tests set no disabled look for them that a parent could be measured against.

@@ -40,6 +40,30 @@
             best = std::max (best, (int) std::min ({ c.getRed(), c.getGreen(), c.getBlue() }));
         }
     return best;
+}
+
+/** Succeeds when both images have the same size and the same pixels; else names the first difference. */
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (const auto same = pixelIs (a, x, y, b.getPixelAt (x, y), 0); ! same)
+                return same;
+    return ::testing::AssertionSuccess();
+}
+
+/** Renders the component inside a disabled parent, leaving the component's own enabled flag alone. */
+juce::Image renderInDisabledParent (juce::Component& child)
+{
+    juce::Component parent;
+    parent.addAndMakeVisible (child);
+    parent.setEnabled (false);
+    const auto image = render (child);
+    // Detaches the child, so that its own flag alone decides again.
+    parent.removeAllChildren();
+    return image;
 }
 
 /** Sum of alpha over the image, in pixels of full coverage. */
@@ -134,6 +158,22 @@
             EXPECT_TRUE (pixelIs (image, x, y, saturated (red, 0.9f)));
 }
 
+// A toggle that is disabled only through its parent must look like one that is disabled itself.
+TEST_F (LookAndFeelTickBox, ToggleButtonInADisabledParentLooksDisabled)
+{
+    for (bool ticked : { false, true })
+    {
+        SCOPED_TRACE (ticked ? "ticked" : "unticked");
+        juce::ToggleButton button;
+        button.setName ("new toggle button");
+        button.setSize (40, 20);
+        button.setToggleState (ticked, juce::dontSendNotification);
+        const auto viaParent = renderInDisabledParent (button);
+        button.setEnabled (false);
+        EXPECT_TRUE (sameImage (viaParent, render (button)));
+    }
+}
+
 // Renders a real 40 × 20 ToggleButton, so the box size comes from the look-and-feel's own layout
 // rather than from explicit drawTickBox bounds.
 TEST_F (LookAndFeelTickBox, ToggleButtonTwentyHighGetsAnElevenPointFiveFiveDisc)
@@ -204,6 +244,13 @@
         EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);
         // Text in 0xfff2f0ee somewhere in the middle.
         EXPECT_GE (brightestAround (image, 40, 12, 12), c.enabled ? 0xe0 : 0x60);
+
+        // A disabled parent fades an enabled button once and a disabled one no further.
+        const auto viaParent = renderInDisabledParent (button);
+        const auto faded = c.enabled ? half (c.expected) : c.expected;
+        EXPECT_TRUE (pixelIs (viaParent, 3, 12, faded));
+        EXPECT_TRUE (pixelIs (viaParent, 76, 3, faded));
+        EXPECT_GE (brightestAround (viaParent, 40, 12, 12), 0x60);
     }
 }
 
@@ -309,6 +356,12 @@
     image = render (slider, "slider vertical disabled");
     // Half alpha over the white track, without tint.
     EXPECT_TRUE (pixelIs (image, 10, y, juce::Colours::white.overlaidWith (half (accent)), 3));
+
+    // With its own flag set again, a disabled parent alone gives the same picture.
+    slider.setEnabled (true);
+    EXPECT_TRUE (sameImage (renderInDisabledParent (slider), image));
+    // Away from that parent the thumb is back at full strength.
+    EXPECT_TRUE (pixelIs (render (slider), 10, y, accent, 4));
 }
 
 // The text box must be the look-and-feel's own label type, and its colours must come partly from
@@ -386,6 +439,19 @@
     // 14² ÷ 18² = 196 ÷ 324 ≈ 0.605. The requested font height of 11 is overridden by the height
     // derived from each label.
     EXPECT_NEAR (at16 / at30, (14.0 * 14.0) / (18.0 * 18.0), 0.05);
+}
+
+// A slider's text box looks the same whether it, its parent or both are disabled.
+TEST_F (LookAndFeelLabels, SliderTextBoxInADisabledParentLooksDisabled)
+{
+    juce::Slider slider;
+    std::unique_ptr<juce::Label> box (lf->createSliderTextBox (slider));
+    box->setText ("1.0 dB", juce::dontSendNotification);
+    box->setSize (60, 16);
+    const auto viaParent = renderInDisabledParent (*box);
+    box->setEnabled (false);
+    EXPECT_TRUE (sameImage (viaParent, render (*box)));
+    EXPECT_TRUE (sameImage (viaParent, renderInDisabledParent (*box)));
 }
 
 // An editable slider text box gets a rounded white fill with clear corners. A plain label with a
